The tests check ignored names only on the file listing. No test packs a folder with ignored names, so an archive that still carried the ignored files, or progress that still counted them, would go unnoticed. Tests should pin down that packing with ignored names leaves those entries and symbolic links out of the archive, and that progress counts the kept files alone.

IgnoredNamesAndLinksStayOutOfTheArchive promises something about the archive, but its only check is on CollectionArchive::ListFiles. That call returns Levels/Temp/x.bytes and config.bytes, and then the test ends without an archive having been built. The progress test does call Pack, but it passes {} for the ignored names. If Pack dropped its ignoredNames argument on the way to the listing, both tests would still pass, and packed folders would carry files that the caller wanted left out.

Pack is documented to pack every listed file and to report i / (n + 1) * 100 before the i-th of n files. Both the archive's content and the value of n therefore depend on the ignored names, and each deserves its own check. For the content, I extend the existing test, because its folder already holds an ignored Temp, a nested Temp that must stay, and two links. For progress, I write a separate test. The existing one loops over numbers of files, and a column of ignored names in its table would make the plain cases harder to read.

I compare the archive by unpacking it and taking TreeOf of the result. RecordsOf from the test support could read the records directly, but it would also bring in their order, which is not the question here. The expected tree is Levels, Levels/Temp, Levels/Temp/x.bytes and config.bytes. A top-level Temp, a link.bytes or a loop folder would each make the comparison fail. I also pack the same folder without ignored names and expect Temp/backup.zip to come out with its content "old backup". Without this contrast, the test could not tell an option that works from a Pack that always drops Temp.

For progress, the folder holds kept.bytes, Temp/0.bytes and scratch.bytes, and the ignored names are Temp and scratch.bytes. One of them is a folder and the other a plain file, because the option is meant to cover any entry directly in the packed folder. With one kept file, n is 1 and the only report is 1 / 2 * 100 = 50. If the ignored files still counted, n would be 3 and the first report would be 25. Today no expectation exists for such a call, since the present test passes {} and compares only plain folders. The value 50 is exact in a double, so comparing the vectors with EXPECT_EQ is safe; two kept files would bring in thirds and need a tolerance.

The calls use the signatures that CollectionArchive already declares, so the production code does not have to change. The existing ListFiles check stays in front of the new ones. If the listing itself goes wrong, that check fails as well, and a failure in the archive checks alone points to Pack or the unpacking.

@@ -67,6 +67,18 @@
     }
 }
 
+// One kept file beside an ignored folder and an ignored plain file reports 50, just as it would
+// alone. Were the ignored files counted, there would be three and the first report would be 25.
+TEST_F(ArchiveFolder, ProgressLeavesIgnoredFilesOutOfTheCount) {
+    WriteTestFile(At("in/kept.bytes"), "k");
+    WriteTestFile(At("in/Temp/0.bytes"), "x");
+    WriteTestFile(At("in/scratch.bytes"), "x");
+    std::vector<double> reported;
+    ASSERT_TRUE(CollectionArchive::Pack(At("in"), At("out.zip"), {"Temp", "scratch.bytes"},
+                                        [&](double p) { reported.push_back(p); }));
+    EXPECT_EQ(reported, std::vector<double>{50.0});
+}
+
 TEST_F(ArchiveFolder, PackedTreeUnpacksToTheSameTree) {
     WriteTestFile(At("in/a.bytes"), "level a");
     WriteTestFile(At("in/deep/er/b.bytes"), std::string("\0\1\2", 3));
@@ -91,6 +103,19 @@
 
     EXPECT_THAT(CollectionArchive::ListFiles(At("in"), {"Temp"}),
                 testing::Optional(testing::ElementsAre("Levels/Temp/x.bytes", "config.bytes")));
+
+    // The archive must hold what the listing names, so it is packed and unpacked as well.
+    ASSERT_TRUE(CollectionArchive::Pack(At("in"), At("out.zip"), {"Temp"}));
+    ASSERT_TRUE(CollectionArchive::UnpackReplacing(At("out.zip"), At("copy")));
+    EXPECT_EQ(TreeOf(At("copy")), (Tree{{"Levels", "/"},
+                                        {"Levels/Temp", "/"},
+                                        {"Levels/Temp/x.bytes", "a collection named Temp"},
+                                        {"config.bytes", "c"}}));
+
+    // Without ignored names the same folder keeps its Temp, so it is the option that drops it.
+    ASSERT_TRUE(CollectionArchive::Pack(At("in"), At("all.zip")));
+    ASSERT_TRUE(CollectionArchive::UnpackReplacing(At("all.zip"), At("all")));
+    EXPECT_EQ(ReadTestFile(At("all/Temp/backup.zip")), "old backup");
 }
 
 // The target must exist afterwards as an empty folder although no record asks for it, and the path
